The Halloween chase frame is only ever measured with a skeleton on every spawn spot. One figure cannot show how much of the frame each skeleton costs and how much is there regardless, so a regression is hard to place. I want the same chase frame also timed with smaller hordes, from just the skeletons the chapter raises at the gate up to most of the spots, with the extra ones spread over the spots. The frame timings should also report how many skeletons are chasing at the end. The existing whole-horde benchmark keeps its name and its horde.

The Horde fixture has one size. After the player goes through the gate, it fetches every object tagged "SpawnBot", starts at index 4 because the first four rise by themselves, and instantiates a "Skeleton" at each spot after that. BM_HalloweenHordeChaseFrame then steps whole frames over that scene and reports the horde's size in the "skeletons" counter. Nothing in the constructor lets a benchmark ask for fewer.

That gives one point on a curve. A frame's time is a fixed part, the chapter itself, plus a part that grows with the number of skeletons, and a single measurement cannot separate the two. If the figure rises, I cannot tell whether the chapter got heavier or each skeleton did, or whether the growth has stopped being linear. The same frame at several horde sizes answers that, with the slope as the cost of one more skeleton.

The obvious parameter is an absolute count, such as 4, 8 and 16. I decide against it because the number of "SpawnBot" objects belongs to the scene, and the present code never assumes more than that the first four are taken. A fixed count could exceed the spots, and then I would have to fail the run, clamp silently, or put two skeletons on one spot, which is a different situation from the one the chapter creates. A percentage of the spots beyond the first four is valid whatever the scene holds, and the "skeletons" counter still gives the real number for each run.

Which spots to fill matters too. Taking the first so many from the list would be simplest, but neighbouring entries probably lie near each other in the yard, so a small horde could all come from one side and cover different paths from the full one. I prefer to spread the choice over the list. The n-th remaining spot gets a skeleton when (n + 1) * percent / 100 is greater than n * percent / 100 in integer arithmetic. Over all the remaining spots this picks exactly the rounded-down share, at regular intervals and without any random draw, so each repetition fills the same spots.

Take a scene with 12 spots, which leaves 8 after the first four. Today the loop runs i from 4 to 11 and always adds 8 skeletons, 12 with the gate's four. With 25 percent, n = 3 qualifies because 100 / 100 is 1 while 75 / 100 is 0, and n = 7 qualifies because 200 / 100 is 2 while 175 / 100 is 1. The other six do not, so 2 are added and 6 are out. With 100 percent the comparison is n + 1 > n, which always holds, so the same 8 spots are filled in the same order as now.

The ends of the range need no special case. At 0 percent both sides are 0, nothing is added, and only the gate's skeletons are out, which is the smallest horde the chapter produces itself. If a scene has four spots or fewer, the loop body does not run at all, as is already true today. With very few remaining spots two shares can round to the same number; with 2 remaining, both 0 and 25 percent add none. The timings then describe equal hordes, and the "skeletons" counter makes that plain.

The existing benchmark has to stay comparable with results people have kept, so BM_HalloweenHordeChaseFrame keeps its name and still asks for the whole horde. Attaching arguments to it would append them to its reported name. I therefore put the smaller sizes in a benchmark of their own, BM_HalloweenHordeShareFrame, which runs at 0, 25, 50 and 75 percent. It leaves out 100 because that is exactly what the existing benchmark measures. The constructor's percentage defaults to the whole horde, so BM_HalloweenSkeletonTick, which constructs Horde from the state alone, gets the same scene as before.

Both frame benchmarks should do identical work apart from the size, so their body moves into one helper, TimeHordeFrames, that takes the percentage. It keeps the early return when no skeleton was found, then the timed stepping, then the counters. If each benchmark had its own copy, one could gain a counter or a setup step that the other lacks, and the points would stop belonging to the same curve.

Comparing sizes also relies on the skeletons doing the same thing. One that still waits probably costs less than one that chases, so a run where part of the horde never set off would bend the slope without any sign of it. Skeleton has a public State and the constant kChasing, so I count the skeletons among the "Bot" objects that are in that state and report the number as "chasing" beside "skeletons". The whole-horde benchmark reports it as well, which is the one visible addition there.

The count happens after the timed loop has ended. Looking up objects by tag builds a vector, so doing it inside the loop would add an allocation to every frame and distort both the time and "allocs/frame". I report the number and do not skip the run when it falls short, because a skeleton caught between states on the last frame is no reason to discard a measurement.

There is no separate test to write for a benchmark, but a run has a few things to confirm. "skeletons" should not fall as the percentage rises, the 0 percent run should show the gate's four, and the whole-horde run should show the same number as before. "chasing" should match "skeletons", or come close to it, at every size. "captured" should stay 0 throughout, since ghost skeletons do not capture.

@@ -1,7 +1,8 @@
 // The Halloween chapter headless in ghost mode, past its opening, with the
 // whole horde out: the player walks a wide circle in the yard and a skeleton
 // on every spot chases them (ghost skeletons never capture, so the chase never
-// ends). The frame, one skeleton's tick alone, and the loads of the chapter
+// ends). The frame, the same frame with part of the spots left empty (what one
+// more skeleton costs), one skeleton's tick alone, and the loads of the chapter
 // and its results.
 #include "AllocationCounter.h"
 #include "FrameLoop.h"
@@ -22,6 +23,8 @@
 
 constexpr float kCircle = 7.f;        // metres round the middle of the yard
 constexpr float kAngularSpeed = 0.4f;  // radians per second: about 2.8 m/s
+constexpr size_t kGateSkeletons = 4;   // the chapter raises these itself, on the first spots
+constexpr int kWholeHorde = 100;       // percent of the other spots that get a skeleton
 
 struct Horde {
     engine::Harness h;
@@ -29,7 +32,8 @@
     game::Skeleton* one = nullptr;
     int skeletons = 0;
 
-    explicit Horde(benchmark::State& state) {
+    // spotPercent: how many of the spots beyond the gate's four get a skeleton, 0 to 100.
+    explicit Horde(benchmark::State& state, int spotPercent = kWholeHorde) {
         if (!StartChapter(h, state, "halloween", 0)) return;
         h.Step(2);
         if (auto* skip = h.world().FindObjectOfType<game::H_SkipButton>()) skip->_SkipButton();
@@ -38,12 +42,14 @@
             state.SkipWithError("the chapter scene has no \"FPSController\"");
             return;
         }
-        // In through the gate: it shuts and the first four rise; then one on every other spot.
+        // In through the gate: it shuts and the first four rise; then one on each
+        // of the other spots that fall in the share asked for.
         player->transform().SetPosition({0.f, 0.95f, -18.5f});
         h.Step(5);
         const auto spots = h.world().FindGameObjectsWithTag("SpawnBot");
-        for (size_t i = 4; i < spots.size(); ++i)
-            h.world().Instantiate("Skeleton", spots[i]->transform().position(), engine::IdentityQuat());
+        for (size_t i = kGateSkeletons; i < spots.size(); ++i)
+            if (InShare(i - kGateSkeletons, spotPercent))
+                h.world().Instantiate("Skeleton", spots[i]->transform().position(), engine::IdentityQuat());
         h.OnInput([this](uint64_t frame) { Walk(frame); });
         h.Step(240);  // they set off and close in
         for (engine::GameObject* go : h.world().FindGameObjectsWithTag("Bot"))
@@ -52,6 +58,22 @@
                 one = s;
             }
         if (!one) state.SkipWithError("no skeleton rose");
+    }
+
+    // Whether the n-th of the other spots gets a skeleton. The share is rounded down
+    // and spread evenly over the list, so a small horde is not all on its first spots.
+    static bool InShare(size_t n, int percent) {
+        const auto share = static_cast<size_t>(percent);
+        return (n + 1) * share / 100 > n * share / 100;
+    }
+
+    // How many are after the player right now. Allocates: not for the timed loop.
+    int Chasing() {
+        int chasing = 0;
+        for (engine::GameObject* go : h.world().FindGameObjectsWithTag("Bot"))
+            if (const auto* s = go->GetComponent<game::Skeleton>(); s && s->State == game::Skeleton::kChasing)
+                ++chasing;
+        return chasing;
     }
 
     void Walk(uint64_t frame) {
@@ -82,14 +104,26 @@
 BENCHMARK(BM_FinalHalloweenLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_HalloweenHordeChaseFrame(benchmark::State& state) {
-    Horde horde(state);
+// The chase frame with that share of the horde out. Sizes compare only while
+// "chasing" keeps up with "skeletons": one that waits does other work.
+void TimeHordeFrames(benchmark::State& state, int spotPercent) {
+    Horde horde(state, spotPercent);
     if (!horde.one) return;
     StepFramesCountingAllocations(state, horde.h);
     state.counters["skeletons"] = horde.skeletons;
+    state.counters["chasing"] = horde.Chasing();
     state.counters["captured"] = game::VariblesGlobal::PlayerHide != 0 ? 1 : 0;
 }
+
+void BM_HalloweenHordeChaseFrame(benchmark::State& state) { TimeHordeFrames(state, kWholeHorde); }
 BENCHMARK(BM_HalloweenHordeChaseFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Smaller hordes, from the gate's four alone upwards; the whole one is timed above.
+void BM_HalloweenHordeShareFrame(benchmark::State& state) {
+    TimeHordeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HalloweenHordeShareFrame)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HalloweenSkeletonTick(benchmark::State& state) {
     Horde horde(state);
